The suggestion dialog tests promise more than they check. The test for "Jouer" says that exactly the first move is played, yet it looks at a single point of the board, so a capture left undone or a stray change elsewhere goes unnoticed. The test that asks the same question twice also passes when both answers are empty, or when the second answer is never stored. The shared search helper claims to count the signal however it arrives, but reports a timeout if the signal comes during the click. These checks should fail when, and only when, the behaviour they describe is broken.

I start with Calculate, because the tests that run a search depend on it. It connects a QSignalSpy, clicks Btn_calc and returns shown.wait(60000). The comment says that the signal is counted however it arrives. That is true of the spy, but not of the return value: QSignalSpy::wait compares the count at its start with the count at its end, so it ignores a signal that is already recorded.

Suppose SuggestionShown is emitted while click() is still running. The spy then holds one entry, wait starts from a count of 1, nothing more comes, and Calculate returns false after 60 seconds although the search has finished. The worker thread probably delivers through the event loop today, so this path is most likely not taken. The helper still should not depend on that, since its comment says the opposite. With a test of shown.count() > 0 before the wait, the same input returns true at once. When the count is still 0 after the click, the helper waits exactly as it does now.

The second weakness is in the test of "Jouer". It copies the live board into before and then never reads it. After the click it checks the result, MoveCount, the recorded move, the point first.To and the side to move. A move has a third part, Capture, and the board is the place where its effect shows. Take a first move with From -1, To 2 and Capture 20, where before holds 'N' at point 20. If the click sequence records that move but the black piece stays on point 20, every board check in the present lines passes, because only point 2 is inspected.

I therefore build the expected board from before: 'B' on first.To, and 'L' on first.Capture when that is a point number. Comparing the whole string with LiveBoard catches the piece left on 20, and also any other point that changes. I could check only the capture point as one more single character, but that would still miss stray changes, and before is evidently there for a full comparison. A Capture of -2 takes nothing and -1 takes from the opponent's reserve, so in both cases only the placement alters the expected board.

The same test has a guard that is weaker than it looks. ASSERT_LT(first.From, 0) is meant to confirm a placement, but NoMove is {-1, -2, -2}, so an empty line satisfies it too. The later index static_cast<size_t>(first.To) would then turn -2 into a huge offset into the string. I require first.To to be at least 0 and its point to be free before I use it as an index, and I require a captured point to hold 'N'. These are ASSERT checks because the expected board makes no sense once one of them fails.

The third weakness is in the repeated search. It stores dialog.Line in first, searches again and compares moves and score. Two lines filled with NoMove would compare equal, so a search that finds nothing would look perfectly repeatable. With three pieces on each side and six in each reserve, white has a move to make, so the first line must have a To of at least 0. In addition, if the second search emitted its signal without storing its line, the comparison would set the old line against itself. I reset dialog.Line to TSearchLine::WithScore(-1), the value a new dialog starts with, before the second search. The equality then holds only if the second result is really written.

That test also rests on the position being unchanged, which nothing in it confirms. The search works on a copy of the position, so LiveBoard should be the same before the first search and after the second. I compare the two, which ties the claim about one unchanged question to the game itself.

I keep every existing check, including the one on the single point, because it gives a shorter message when the placement itself is missing. The dialog and the game need no change: their declared behaviour already gives what the stricter checks expect. I leave the score and the exact move chosen unpinned, since those belong to the engine and may rightly change with its evaluation.

@@ -17,12 +17,13 @@
 
 // Runs the dialog's search and waits for its line, as the window's event loop would.
 bool Calculate(TForm_conseil& dialog) {
-    // The spy is connected before the click, so the signal is counted however it arrives; wait
-    // runs an event loop until SuggestionShown comes or 60 seconds pass, and returns false on a
-    // timeout.
+    // The spy is connected before the click, so the signal is counted however it arrives. wait
+    // sees only a signal that comes after it starts, so one that came during the click is looked
+    // for first; wait then runs an event loop until SuggestionShown comes or 60 seconds pass, and
+    // returns false on a timeout.
     QSignalSpy shown(&dialog, &TForm_conseil::SuggestionShown);
     dialog.Btn_calc->click();
-    return shown.wait(60000);
+    return shown.count() > 0 || shown.wait(60000);
 }
 
 // While the dialog is open, the window's clock is stopped and its theme is kNoTheme. Once the
@@ -70,18 +71,31 @@
         QRegularExpression(QStringLiteral("^Coup trouve en \\d+\\.\\d{3} ms\\. \\d+ positions "
                                           "examinées$"))))
         << dialog.StatusBar1->currentMessage().toStdString();
-    // The first move and the board are taken before "Jouer". A negative From marks a placement.
+    // The first move and the board are taken before "Jouer". A negative From marks a placement,
+    // but NoMove has one too, so To must also name a free point.
     const TMove first = dialog.Line.Moves[0];
     const std::string before = f.Game().Engine->LiveBoard;
     ASSERT_LT(first.From, 0) << "white still places";
+    ASSERT_GE(first.To, 0) << "the line has a first move";
+    ASSERT_EQ(before[static_cast<size_t>(first.To)], 'L') << "the point is free";
+
+    // The board that this move alone leaves: the placed piece, and the captured point emptied. A
+    // negative Capture takes nothing from the board.
+    std::string expected = before;
+    expected[static_cast<size_t>(first.To)] = 'B';
+    if (first.Capture >= 0) {
+        ASSERT_EQ(before[static_cast<size_t>(first.Capture)], 'N') << "white takes a black piece";
+        expected[static_cast<size_t>(first.Capture)] = 'L';
+    }
 
     // One click must give exactly one move: the count goes to 1, entry 1 holds the found move, its
-    // point holds 'B' and black is to move.
+    // point holds 'B', the rest of the board is as expected and black is to move.
     dialog.BitBtn_jouer->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(f.Game().MoveCount, 1);
     EXPECT_EQ(f.Game().History[1].Move, first);
     EXPECT_EQ(f.Game().Engine->LiveBoard[static_cast<size_t>(first.To)], 'B');
+    EXPECT_EQ(f.Game().Engine->LiveBoard, expected);
     EXPECT_EQ(f.Game().SideToMove, kBlack);
 }
 
@@ -92,11 +106,19 @@
     f.SetPosition(Board({0, 9, 17}, {3, 12, 20}), 6, 6, kWhite);
     TForm_conseil dialog(f.Game(), ConseilPartsFor(*f.window));
     dialog.CB_niveau->setCurrentIndex(3);
+    const std::string before = f.Game().Engine->LiveBoard;
     ASSERT_TRUE(Calculate(dialog));
     const TSearchLine first = dialog.Line;
+    // Two empty lines would be equal as well, so the first one must hold a move.
+    ASSERT_GE(first.Moves[0].To, 0) << "white has a move to find";
+    // The line is emptied between the searches, so that the second result is compared and not
+    // the first one left in place.
+    dialog.Line = TSearchLine::WithScore(-1);
     ASSERT_TRUE(Calculate(dialog));
     EXPECT_EQ(dialog.Line.Moves, first.Moves);
     EXPECT_EQ(dialog.Line.Score, first.Score);
+    // Neither search touched the live board, so the question really was the same.
+    EXPECT_EQ(f.Game().Engine->LiveBoard, before);
 }
 
 // Here one side has only two pieces on the board and nothing in reserve. The search still reports
